When a damaged database is repaired, the program always closes with "Banco de Dados Corrigido !", even if some rows read from the damaged file could not be put back into any table. That count goes to the repair log, but the person at the screen is told that all is well and carries on with incomplete data. The closing message should say how many rows were left out, for which database file, and in which folder the damaged file is kept. A repair that leaves no rows out should show the same message as today.

RepararBD warns the user, repairs BD2.MDB and PRODUTO.MDB through RepairAndLog, and then shows "Banco de Dados Corrigido !" with a plain OK box. RepairAndLog receives a dao::RepairOutcome, which holds rebuilt, rowsKept and rowsUnplaced, and it passes the two counts to LogRepair when the file was rebuilt. It returns void, so the outcome ends there. RepararBD therefore has nothing to base a different message on, and a repair with losses looks exactly like a complete one.

That matters because rowsUnplaced counts rows that were read from the damaged pages but went back into no table. The store may be missing products or users after such a repair, and the only trace is a log that the person at the counter probably never opens. The engine also keeps the damaged file beside the rebuilt one, so there is something to act on if the user knows to ask for help.

The direct route would be to let RepairAndLog return the outcome. Its declaration belongs to the header, though, and the consolidation and upgrade code call it as a statement, with no use for a result. I prefer to move its two lines into a local function, RepairLogged, which returns the outcome, and to keep RepairAndLog as a thin call to it. Those callers still get the same repair and the same log entry, and the engine call and the logging rule stay in one place.

RepararBD then goes through the two file names in the present order, BD2.MDB first, and keeps each rowsUnplaced with its name. A second local function, UnplacedRowsText, turns these into the extra text. It lists only files with a count above zero and returns an empty string when there are none. The wording stays free of accents and uses "\r" for line breaks, like the messages already there.

Suppose the folder is C:\Loja, BD2.MDB comes back with rowsUnplaced 0 and PRODUTO.MDB with 3. Today the user reads "Banco de Dados Corrigido !" and nothing more. With the new text, that sentence is followed by "Registros que ficaram de fora:", the line "PRODUTO.MDB: 3", and then "Arquivo danificado guardado em:" with C:\Loja below it. The box uses forms::mb::Exclamation, because the user should stop and read it. BD2.MDB is not mentioned, since it has no unplaced rows. If both counts are 0, UnplacedRowsText returns an empty string and the call is the present one, with the same text, the same OkOnly style and the same title.

A file that reads as sound is not rebuilt, and its outcome keeps the default rowsUnplaced of 0, so it adds no line. The folder line is also safe to show: a count above zero only comes from a rebuild, and a rebuild keeps the damaged file beside the new one. I give the folder rather than the full file name, because the kept name contains the time of the repair and the outcome does not carry it. Recomputing the name from the clock could produce one that does not exist.

The error path stays as it is. If the second repair raises, the handler restores the pointer, shows the error box and ends the program, so the closing message is never reached. Any loss in the first file has already been logged by then, because RepairLogged logs each file as soon as it is repaired. The mouse pointer still returns to the default before the closing box opens, and repaired is still set after that box, whichever of the two is shown. A repair with rows left out therefore still counts as a success for the caller.

Tests should pin both messages. One case repairs a file that loses no rows and expects the exact present text. Another needs a damaged file whose repair reports unplaced rows, and expects the file name with its count, the folder, and no line for the other file. I still have to check whether an existing test uses such a file and expects the short text. A case with losses in both files should confirm that BD2.MDB comes before PRODUTO.MDB.

@@ -1,5 +1,6 @@
 #include "report/core/connections.h"
 
+#include <cstdint>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -63,6 +64,30 @@
 void ForgetPostalSet() {
     for (const auto& row : PostalRecordsets()) row.handle->Reset();
     BancoCep.Reset();
+}
+
+// Repairs `file` when it is damaged, logs the repair when it rebuilt the file, and tells what it did.
+dao::RepairOutcome RepairLogged(const std::string& file) {
+    const dao::RepairOutcome outcome = dao::RepairDatabaseOf(ProgramEngine(), file);
+    if (outcome.rebuilt) LogRepair(file, outcome.rowsKept, outcome.rowsUnplaced);
+    return outcome;
+}
+
+// The rows read from a damaged file that the repair could put back into no table.
+struct UnplacedRows {
+    const char* file;
+    std::int64_t rows;
+};
+
+// What the closing message of RepararBD adds when rows were left out: their number for each file
+// that lost some, and the folder where the repair keeps the damaged file. "" when none were.
+std::string UnplacedRowsText(const std::string& folder, const std::vector<UnplacedRows>& unplaced) {
+    std::string lines;
+    for (const auto& entry : unplaced) {
+        if (entry.rows > 0) lines += "\r" + std::string(entry.file) + ": " + std::to_string(entry.rows);
+    }
+    if (lines.empty()) return lines;
+    return "\r\rRegistros que ficaram de fora:" + lines + "\r\rArquivo danificado guardado em:\r" + folder;
 }
 
 // The trap of AbrirBD and AbrirBDLoja: a damaged file of the set is repaired once per failing
@@ -216,10 +241,17 @@
         [&] {
             forms::MsgBox("Banco de Dados Danificado !\r\rPressione Enter Para Corrigir !", forms::mb::Exclamation, "Mensagem");
             forms::App().SetMousePointer(forms::pointer::Hourglass);
-            RepairAndLog(folder + "\\BD2.MDB");
-            RepairAndLog(folder + "\\PRODUTO.MDB");
+            std::vector<UnplacedRows> unplaced;
+            for (const char* file : {"BD2.MDB", "PRODUTO.MDB"}) {
+                unplaced.push_back({file, RepairLogged(folder + "\\" + file).rowsUnplaced});
+            }
             forms::App().SetMousePointer(forms::pointer::Default);
-            forms::MsgBox("Banco de Dados Corrigido !", forms::mb::OkOnly, "Mensagem");
+            const std::string leftOut = UnplacedRowsText(folder, unplaced);
+            if (leftOut.empty()) {
+                forms::MsgBox("Banco de Dados Corrigido !", forms::mb::OkOnly, "Mensagem");
+            } else {
+                forms::MsgBox("Banco de Dados Corrigido !" + leftOut, forms::mb::Exclamation, "Mensagem");
+            }
             repaired = true;
         },
         [](const win::RuntimeError& error) {
@@ -231,8 +263,7 @@
 }
 
 void RepairAndLog(const std::string& file) {
-    const dao::RepairOutcome outcome = dao::RepairDatabaseOf(ProgramEngine(), file);
-    if (outcome.rebuilt) LogRepair(file, outcome.rowsKept, outcome.rowsUnplaced);
+    RepairLogged(file);
 }
 
 void AtualizarBD() {
